The speed box tests leave wrong readings undetected. Only the final millisecond value is checked for most texts, so a text read as NaN, or a number far outside the 32-bit range read wrongly, still passes after rounding and clamping. Full-width typing, inner blanks, trailing text and the comma locale are tried on a few chosen examples. Please cover these for the whole table of speed texts, check more readings before rounding and with either sign, test rounding next to halves and range ends, and confirm that shown numbers read back unchanged. Existing checks must stay.

The speed read has two stages: `leadingNumber` turns the text into a double, and `roundHalfEvenClamped` turns that double into a 32-bit integer. The table `kRows` checks the result of both stages together through `speedTextToMs`. That is the right thing to check for the user, but the second stage loses information, so a fault in the first stage can disappear before any check looks at it.

The clearest case is the text "nan", whose row expects 0. The header says that text without a leading number gives 0, and also that rounding a NaN gives 0. If `leadingNumber` returned a NaN for this text, `speedTextToMs` would still return 0 and the row would pass. The present `LeadingNumber` test does not try such a text either, so nothing there catches the mistake.

The same happens at the other end of the scale. Any reading above the range becomes `kMax`, so 1e20 read as 1e10 would go unnoticed in milliseconds. The present `LeadingNumber` test checks 1e400, which must be infinity, but no finite value past the 32-bit range. For that reason I want a table of texts with their expected doubles, holding 2147483647.5, 4294967296.5 and 1e20 as well as several words that are not numbers. With the new check, "nan" must compare equal to 0.0, which a NaN never does.

I keep the texts in that table unsigned and let a second test put the sign in front. Each text is then read with an ASCII and a full-width minus, expecting the negated value, and with both forms of plus, expecting the value itself. This retains the present checks on "－２．５ｅ１", "-1e400" and "-3e-310", because those are exactly a minus followed by a text in the table. For texts without a number the expected value becomes negative zero, which compares equal to zero, so the sign of a zero is deliberately left open.

The next weakness is that the rules about typing are general, while examples are particular. Blanks, tabs and line feeds may stand anywhere, and full-width characters read like their ASCII forms. A few rows can show that this works in one position, but not that it works after the point, after the e and after the exponent's sign alike. Adding a full-width twin and a spaced twin of each row by hand would double the table and invite copying mistakes.

Two small helpers do this better. `fullWidth` rewrites digits, signs, the point and the small e to the forms that follow U+FF00, and the blank to U+3000. `spacedOut` puts a line feed first and then a blank, a tab and a line feed after each ASCII character. The parameterised suite applies both to every row and expects the row's own `ms`. For "2.5", the present test reads only those three characters and expects 2, while the new one also reads "２．５" and the three characters with white space between them, and expects 2 for both.

The byte arithmetic in `fullWidth` needs care, because the small e lies in a different block of 64 from the digits. For '5' the offset from U+FF00 is 0x15, which gives the bytes EF BC 95. For 'e' the offset is 0x45, so the middle byte becomes BD and the last one 85. Taking the quotient and remainder by 64 covers both without a table. I leave the capital E in ASCII, because the comment above the Japanese rows promises only "e", and a test should not claim more than that.

Both helpers have to cope with the rows of broken UTF-8. They change or follow only ASCII characters, so a bad or cut-off sequence keeps its bytes and no blank is placed after them. In "5" followed by a cut-off sequence, the number has already ended at the bad byte, so the answer remains 5. A text that starts with a bad byte still has no leading number and gives 0. The row with an embedded NUL also survives, since the helpers iterate over a `std::string` and not over a C string.

Text after the number gets the same treatment. Each row is read again with "ms", "秒", a blank with "x5", and a carriage return with "5" behind it. The last two are useful because they contain a digit that must not be joined to the number. For the row "1e", the text becomes "1e" with a carriage return and "5", and it must still give 1, since a carriage return is not one of the skipped blanks. I also add direct rows for a carriage return at the start, after a sign and after an e.

A few grammar cases deserve named rows, because a transformation cannot produce them from the others. "1e1e1" and "1e1.5" must both give 10, as the exponent ends at the second e or at the point. "5e+-2" must give 5, as no digit follows the first sign. At the range ends, "4294967301" is 2 to the power of 32 plus 5, so a conversion that wrapped would show 5, while the contract demands `kMax`. In the broken UTF-8 group, a cut-off full-width digit between two ASCII digits must end the number as well.

The locale test reads a short list of texts under a decimal comma. Once the locale is set, reading all of `kRows` there costs one line and covers the exponent, range and broken-byte cases too. I print `r.name` on failure instead of the text, because some rows are probably very long. I also check `numberText(1234567)` at that point, since a locale with a decimal comma usually groups digits as well, and a shown number must not contain separators.

Rounding gets its own values next to the boundaries. `std::nextafter` on either side of 2147483646.5 must give 2147483646 below and `kMax` above, and 2147483645.5 must go up to the even 2147483646. The largest and lowest finite doubles must be clamped to the ends. A loop from -1000 to 1000 also checks each whole number and the quarter, half and three quarters above it. For n = -3 the half is -2.5, which goes to -2, and for n = -4 it is -3.5, which goes to -4. The comment above the rounding test speaks only of values no text can produce, so I reword it to fit.

`numberText` and `speedTextToMs` belong together, because a shown value can be typed back into the box. The present number test compares five strings but does not read them back. I add a round trip for -5000 to 5000 and for values at and near both 32-bit ends; a double holds all of these exactly, so the expected result is the same integer. The string checks also gain the 32-bit ends and the largest `long long`, because the function takes that type. I leave out the smallest `long long`, which the speed box has no use for.

All expectations follow from the header's contract or from checks that already exist, and nothing outside the tests has to change. I avoid decimal values whose last bit depends on difficult rounding, because the header does not spell out that precision. The subnormal readings stay, compared with the compiler's own literals as before. The long rows now pass through several more reads each, which is linear work and should remain cheap, although I have yet to measure it.

@@ -33,11 +33,63 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// The text as the Japanese IME types it: digits, signs, point and small e in
+// their full-width forms (from U+FF00 on), the blank as U+3000. All other
+// bytes stay, broken UTF-8 too.
+std::string fullWidth(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += "\xE3\x80\x80";
+    } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e') {
+      const int offset = c - 0x20;  // from U+FF00
+      out += '\xEF';
+      out += static_cast<char>(0xBC + offset / 64);
+      out += static_cast<char>(0x80 + offset % 64);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text with a line feed before it, and a blank, a tab and a line feed
+// after each ASCII character; no multi-byte character is torn apart.
+std::string spacedOut(const std::string& text) {
+  std::string out = "\n";
+  for (const char c : text) {
+    out += c;
+    if (static_cast<unsigned char>(c) < 0x80) out += " \t\n";
+  }
+  return out;
+}
+
 class SpeedText : public testing::TestWithParam<Row> {};
 
 TEST_P(SpeedText, ReadsTheLeadingNumberRoundedHalfEven) {
   const Row& r = GetParam();
   EXPECT_EQ(speedTextToMs(r.text), r.ms) << r.name;
+}
+
+TEST_P(SpeedText, ReadsTheSameInFullWidthAndSpacedOut) {
+  const Row& r = GetParam();
+  EXPECT_EQ(speedTextToMs(fullWidth(r.text)), r.ms) << r.name;
+  EXPECT_EQ(speedTextToMs(spacedOut(r.text)), r.ms) << r.name;
+}
+
+TEST_P(SpeedText, IgnoresWhatFollowsTheNumber) {
+  const Row& r = GetParam();
+  for (const char* tail : {"ms", "秒", " x5", "\r5"}) {
+    EXPECT_EQ(speedTextToMs(r.text + tail), r.ms) << r.name << ", then " << tail;
+  }
+}
+
+// A NaN would round to 0 and look like a text without a number.
+TEST_P(SpeedText, IsTheLeadingNumberRounded) {
+  const Row& r = GetParam();
+  const double value = ichi::leadingNumber(r.text);
+  EXPECT_FALSE(std::isnan(value)) << r.name;
+  EXPECT_EQ(ichi::roundHalfEvenClamped(value), r.ms) << r.name;
 }
 
 const Row kRows[] = {
@@ -61,6 +113,9 @@
     {"blanks around e", "2 e 2", 200},
     // A carriage return is not one of them: it ends the number.
     {"carriage return", "1\r2", 1},
+    {"carriage return first", "\r5", 0},
+    {"carriage return after sign", "-\r5", 0},
+    {"carriage return after e", "1e\r2", 1},
 
     // Signs. A negative speed is a pause that ends at once.
     {"plus", "+7", 7},
@@ -86,6 +141,12 @@
     {"e and sign without digits", "1e-", 1},
     {"e then letter", "3ex", 3},
     {"fraction with exponent", ".35e1", 4},
+    {"exponent zero", "7e0", 7},
+    {"zeros before the exponent", "1e002", 100},
+    {"second e ends it", "1e1e1", 10},
+    {"point ends the exponent", "1e1.5", 10},
+    {"two signs after e", "5e+-2", 5},
+    {"point and e without digits", ".e5", 0},
 
     // Not numbers: the words a double's text form uses have no leading digit.
     {"nan", "nan", 0},
@@ -118,6 +179,11 @@
     {"min - half", "-2147483648.5", kMin},
     {"min + half goes even", "-2147483647.5", kMin},
     {"min - 1", "-2147483649", kMin},
+    {"max - 1", "2147483646", 2147483646},
+    {"max - 1 with an exponent", "2147483646000e-3", 2147483646},
+    {"min + 1", "-2147483647", -2147483647},
+    {"2^32 + 5 does not wrap", "4294967301", kMax},
+    {"-2^32 - 5 does not wrap", "-4294967301", kMin},
 
     // Typed with the Japanese IME on: full-width digits, signs, point and e
     // read like ASCII, and the ideographic space U+3000 is a blank.
@@ -139,6 +205,9 @@
     {"cut-off sequence at the end", "5\xEF\xBC", 5},
     {"cut-off ideographic space", "\xE3\x80" "5", 0},
     {"lone continuation byte", "\x80" "5", 0},
+    {"cut-off full-width digit inside", "5\xEF\xBC" "0", 5},
+    {"cut-off full-width digit first", "\xEF\xBC" "5", 0},
+    {"bad byte after e", "5e\xFF" "2", 5},
     {"4-byte character", "7\xF0\x9F\x98\x80" "7", 7},
     {"NUL ends it", std::string("4\0" "2", 3), 4},
     {"control characters", "\x01\x7f" "7", 0},
@@ -200,25 +269,61 @@
   };
   for (const auto& r : rows) EXPECT_EQ(speedTextToMs(r.text), r.ms) << r.text;
   EXPECT_EQ(ichi::leadingNumber("3.25"), 3.25);
+  for (const Row& r : kRows) EXPECT_EQ(speedTextToMs(r.text), r.ms) << r.name;
+  EXPECT_EQ(ichi::numberText(1234567), " 1234567");  // no grouping either
   std::setlocale(LC_NUMERIC, "C");
   cleanUp();
 }
 
 // The leading number itself, where the rounding would hide a wrong reading.
+// The texts have no sign of their own: a test below puts each one before them.
+struct Reading {
+  const char* text;
+  double value;
+};
+
+const Reading kReadings[] = {
+    {" 50a", 50.0},
+    {"2.5", 2.5},
+    {"２．５ｅ１", 25.0},
+    {".5", 0.5},
+    {"0.1", 0.1},
+    {"25e-2", 0.25},
+    {"1.5.5", 1.5},
+    // Past the 32-bit range, where the clamp makes them all alike.
+    {"2147483647.5", 2147483647.5},
+    {"4294967296.5", 4294967296.5},
+    {"1e20", 1e20},
+    {"1e400", std::numeric_limits<double>::infinity()},
+    {"1e-400", 0.0},
+    // Below the normal range a double still holds these, as the compiler reads them.
+    {"11e-324", 11e-324},
+    {"5e-320", 5e-320},
+    {"3e-310", 3e-310},
+    // No leading number: 0, and not a NaN or an infinity.
+    {"", 0.0},
+    {".", 0.0},
+    {"nan", 0.0},
+    {"NaN", 0.0},
+    {"infinity", 0.0},
+};
+
 TEST(LeadingNumber, ReadsTheValueBeforeRounding) {
-  EXPECT_EQ(ichi::leadingNumber(" 50a"), 50.0);
-  EXPECT_EQ(ichi::leadingNumber("2.5"), 2.5);
-  EXPECT_EQ(ichi::leadingNumber("－２．５ｅ１"), -25.0);
-  EXPECT_EQ(ichi::leadingNumber("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ichi::leadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ichi::leadingNumber("1e-400"), 0.0);
-  // Below the normal range a double still holds these, as the compiler reads them.
-  EXPECT_EQ(ichi::leadingNumber("11e-324"), 11e-324);
-  EXPECT_EQ(ichi::leadingNumber("5e-320"), 5e-320);
-  EXPECT_EQ(ichi::leadingNumber("-3e-310"), -3e-310);
-}
-
-// Values no text can produce, for the rounding on its own.
+  for (const Reading& r : kReadings) {
+    EXPECT_EQ(ichi::leadingNumber(r.text), r.value) << r.text;
+    EXPECT_EQ(ichi::leadingNumber(fullWidth(r.text)), r.value) << r.text;
+    EXPECT_EQ(ichi::leadingNumber(spacedOut(r.text)), r.value) << r.text;
+  }
+}
+
+TEST(LeadingNumber, TakesASignOfEitherWidth) {
+  for (const Reading& r : kReadings) {
+    for (const std::string minus : {"-", "－"}) EXPECT_EQ(ichi::leadingNumber(minus + r.text), -r.value) << minus << r.text;
+    for (const std::string plus : {"+", "＋"}) EXPECT_EQ(ichi::leadingNumber(plus + r.text), r.value) << plus << r.text;
+  }
+}
+
+// The rounding on its own, also for values no text can produce.
 TEST(RoundHalfEvenClamped, Doubles) {
   struct {
     double value;
@@ -233,8 +338,26 @@
       {5.5, 6},
       {std::nextafter(0.5, 0.0), 0},
       {std::nextafter(0.5, 1.0), 1},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      // Next to the ends of the range, and far past them.
+      {2147483645.5, 2147483646},
+      {std::nextafter(2147483646.5, 0.0), 2147483646},
+      {std::nextafter(2147483646.5, 1e10), kMax},
+      {-2147483646.5, -2147483646},
+      {std::nextafter(-2147483647.5, 0.0), -2147483647},
+      {std::numeric_limits<double>::max(), kMax},
+      {std::numeric_limits<double>::lowest(), kMin},
   };
   for (const auto& r : rows) EXPECT_EQ(ichi::roundHalfEvenClamped(r.value), r.ms) << r.value;
+}
+
+TEST(RoundHalfEvenClamped, QuartersAroundZero) {
+  for (std::int32_t n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(ichi::roundHalfEvenClamped(n), n);
+    EXPECT_EQ(ichi::roundHalfEvenClamped(n + 0.25), n);
+    EXPECT_EQ(ichi::roundHalfEvenClamped(n + 0.5), n % 2 == 0 ? n : n + 1);
+    EXPECT_EQ(ichi::roundHalfEvenClamped(n + 0.75), n + 1);
+  }
 }
 
 TEST(NumberText, OneBlankBeforeNonNegative) {
@@ -243,6 +366,15 @@
   EXPECT_EQ(ichi::numberText(4000), " 4000");
   EXPECT_EQ(ichi::numberText(-5), "-5");
   EXPECT_EQ(ichi::numberText(-4000), "-4000");
+  EXPECT_EQ(ichi::numberText(kMax), " 2147483647");
+  EXPECT_EQ(ichi::numberText(kMin), "-2147483648");
+  EXPECT_EQ(ichi::numberText(std::numeric_limits<long long>::max()), " 9223372036854775807");
+}
+
+// A shown value typed back into the box is the same speed.
+TEST(NumberText, ReadsBackAsTheSameSpeed) {
+  for (std::int32_t n = -5000; n <= 5000; ++n) EXPECT_EQ(speedTextToMs(ichi::numberText(n)), n);
+  for (const std::int32_t n : {kMin, kMin + 1, kMax - 1, kMax}) EXPECT_EQ(speedTextToMs(ichi::numberText(n)), n);
 }
 
 }  // namespace
